The UpdateAssignedTasks tests check what the form shows and stores, but they run on a handful of records. If opening the form, its employee selection, OK or a delete started reading through the Employee or Assigned table, they would still pass, although users with many employees would wait. Please cover the cost as well. With several hundred employees on a task, insert, change, view, a refused duplicate, OK without an employee and a confirmed delete should each be shown to read fewer records than that crowd at every step, and still store the right assignments.

The tests around this form compare results: the assignments stored, the outcome reported to the caller and the messages shown. `call()` clears the Assigned buffer, sets the key, fetches the row when the request is not an insert, and starts the form. None of that says how much the form read to get there, and the cost of a request is the part a user feels when the register has grown.

The cause of the blind spot is the size of the data. The setup ends with a single assignment, employee 1 on task 1, next to three employees. With so few records, a keyed fetch and a walk through the whole table differ by a read or two. Even if the tests counted reads, they could not tell a good lookup from a bad one.

The form is cheap by design, and the program's own headers say so. The browse list documents that opening, paging and locating read the same few records whatever the size of the table, and the form shows one task title and one last name. So I am not trying to make production code faster from a test file. The useful performance work here is to pin that property, so that a later change cannot quietly turn a keyed read into a scan.

For the measure I prefer records read over elapsed time. `reads()` comes with the browse fixture and returns the register's running count, so a difference of two calls gives the cost of a step. A timer would depend on the machine and its load, and its limit would have to be so generous that a scan of a few hundred records slips under it.

The data needs a crowd. `addCrowd()` adds `kCrowd`, that is 300, employees and puts each of them on task 1, through the same `addEmployee` and `addRow` helpers as the existing setup. Filling both tables matters: the selection list reads Employee, while a duplicate check or a delete works on Assigned, and a scan of either one should show.

The crowd must not push the familiar names off the first page, because `pick()` searches the rows that the list holds. The new numbers start at 4, the social security numbers continue after 333333333, the first name is "Dan" and the last names run from "Crowd001" to "Crowd300". In each of those orders the three original employees come first. A list in any of these orders therefore probably opens with them on its first page, because that page should easily hold three rows.

The limit is strict: a step must read fewer than `kCrowd` records. After `addCrowd()` the Employee table holds 303 records and Assigned holds 301, so reading either table through reaches at least 301 and fails. I could ask for an exact number such as three reads for opening the form, but that would tie the test to the page height and to harmless rereads after a resize. The bound catches growth with the table and leaves those details free.

I measure step by step and not once per request. `checkFewReads()` compares the current count with `readsBefore_`, names the step in its failure text, and then moves the mark. `call()` sets the mark before its own fetch, so the first step includes the fetch as well as the opening of the form. A failure then points at opening, the selection, the choice or OK, instead of only saying that something in the whole request was expensive.

Take the change of employee 1 on task 1, with Baker chosen. Suppose the lookup read all employees. On the small data that costs about 3 reads, the stored row still becomes "2>1", and a comparison of results sees nothing wrong. Among the crowd the same fault costs at least 303 reads, and 303 < 300 is false, so the step "opening the selection" fails. With a selection that reads only its page, the count stays at a few pages of rows and the check passes.

The refused duplicate deserves its own row. Inserting Archer on task 1 must still end with outcome 0 and 301 stored assignments, and it is the one path where somebody might be tempted to look for the pair by walking the assignments of the task. With 301 assignments on task 1, such a walk reaches the limit if it goes through all of them. Viewing is covered too: the lookup must open nothing, and OK must end with outcome 2.

OK without an employee goes through a different door, because the OK button opens the selection itself. A separate test presses OK on a new assignment of task 2, checks the cost of that opening, picks Cole and saves. The result is "3>2" as the last assignment, since the list is read in task order and everything else is on task 1.

The delete needs care with timing, because its callback may arrive only after more events have been processed. The new test waits with `QTRY_COMPARE` for outcome 1 and only then checks the reads. Afterwards 300 assignments remain and "1>1" is gone. A walk of Assigned made after the removal would read 300 records, which the strict comparison still refuses.

The counting itself must not be disturbed by the test. `assignments()` reads the whole table through a Context of its own, so every call to it comes after the last `checkFewReads()` of a test. The crowd is stored before `call()` takes the mark, so anything read while filling the tables is left out as well.

The price is setup time: each new case stores 600 additional records. I accept that for six cases and keep `addCrowd()` out of `init()`, so the existing cases do not pay for it. Sharing one filled register between cases would save some of this, but these cases write to it, and each would then depend on what the previous one left behind. The closing checks of the file still apply to the new tests, so a table left open by the form would be caught there too.

@@ -4,7 +4,9 @@
  * row, then hands the form to a Caller the way the resource tree does, recording the result in
  * outcome_. pick() works the SelectEmployee list that the form's lookup button opens. cleanup()
  * answers No to any leftover prompt, closes every window, and checks that Assigned is open only
- * once and Employee not at all.
+ * once and Employee not at all. The tests "among many" put a crowd of employees on a task and
+ * count the records each step reads: the form and its selection list find records by key, so no
+ * step may read its way through a table.
  */
 #include "employees/EmployeeFixture.h"
 
@@ -32,6 +34,20 @@
     addEmployee(3, 333333333, "Cid", "Cole");
     // Employee 1, Archer, on task 1, stored as "1>1".
     addRow(TableId::Assigned, {qint64(1), qint64(1)});
+}
+
+// How many employees addCrowd() adds. A step that reads fewer records than this has not gone
+// through the whole Employee or Assigned table.
+constexpr int kCrowd = 300;
+
+// Adds employees 4 and up, every one of them on task 1. Their numbers and names sort after those
+// of the three employees of addAssignments(), who so stay at the top of the selection list.
+void addCrowd() {
+    for (int i = 1; i <= kCrowd; ++i) {
+        const qint64 id = 3 + i;
+        addEmployee(id, 333333333 + i, "Dan", QString("Crowd%1").arg(i, 3, 10, QChar('0')));
+        addRow(TableId::Assigned, {id, qint64(1)});
+    }
 }
 
 // The assignments as stored, "employee>task", in task order.
@@ -83,12 +99,25 @@
     std::unique_ptr<Caller> caller_;
     // The request's result reported through the Caller callback; 0 until the callback runs.
     int outcome_ = 0;
+    // The register's count of records read when the step being measured began.
+    quint64 readsBefore_ = 0;
 
     Context& ctx() { return *ctx_; }
+
+    // Checks that the step since call(), or since the last check, read fewer records than the
+    // crowd has, and begins the next step.
+    void checkFewReads(const char* step) {
+        const quint64 count = reads() - readsBefore_;
+        QVERIFY2(count < quint64(kCrowd),
+                 qPrintable(QString("%1: %2 records read").arg(QString(step)).arg(count)));
+        readsBefore_ = reads();
+    }
 
     // Calls the form as the resource tree does: for an insert a new assignment of `task`, else
     // the stored assignment of `employee` to `task`.
     QPointer<UpdateAssignedTasks> call(int request, qint32 task, qint32 employee = 0) {
+        // The first measured step takes in the fetch below and the opening of the form.
+        readsBefore_ = reads();
         // The record is cleared and its key fields set. For any request except insert the stored
         // row is fetched by that key, and the call returns null when it does not exist.
         table::Assigned.clear(ctx());
@@ -206,6 +235,60 @@
         QCOMPARE(assignments(), stored);
     }
 
+    // With a crowd of employees on task 1, no step of a request reads its way through a table,
+    // and the right assignment is stored among the others.
+    void requestsAmongMany_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<QString>("choice"); // "none": the lookup opens no list
+        QTest::addColumn<int>("outcome");
+        // An assignment that is stored afterwards, and how many there are in all.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("total");
+        QTest::newRow("insert") << int(InsertRecord) << 2 << 0 << "Baker" << 1 << "2>2"
+                                << kCrowd + 2;
+        QTest::newRow("change") << int(ChangeRecord) << 1 << 1 << "Baker" << 1 << "2>1"
+                                << kCrowd + 1;
+        QTest::newRow("duplicate refused")
+            << int(InsertRecord) << 1 << 0 << "Archer" << 0 << "1>1" << kCrowd + 1;
+        QTest::newRow("view") << int(ViewRecord) << 1 << 1 << "none" << 2 << "1>1"
+                              << kCrowd + 1;
+    }
+    void requestsAmongMany() {
+        QFETCH(int, request);
+        QFETCH(int, task);
+        QFETCH(int, employee);
+        QFETCH(QString, choice);
+        QFETCH(int, outcome);
+        QFETCH(QString, stored);
+        QFETCH(int, total);
+        addCrowd();
+        QPointer<UpdateAssignedTasks> form = call(request, task, employee);
+        QVERIFY(form && form->isOpen());
+        checkFewReads("opening the form");
+        buttonOf(form, "?CALLLOOKUP")->click();
+        if (choice == "none") {
+            QCOMPARE(form->innermost(), form.data());
+            checkFewReads("the lookup");
+        } else {
+            checkFewReads("opening the selection");
+            QCOMPARE(form->innermost()->name(), QString("SelectEmployee"));
+            // The list holds a page of the employees, not all of them.
+            QVERIFY(listOf(form->innermost())->rows() < kCrowd);
+            pick(form, choice);
+            checkFewReads("choosing");
+            QCOMPARE(shown(form, "?EMP:LASTNAME"), choice);
+        }
+        buttonOf(form, "?OK")->click();
+        checkFewReads("OK");
+        QCOMPARE(outcome_, outcome);
+        // Read only now: assignments() itself goes through the whole table.
+        const QStringList after = assignments();
+        QVERIFY(after.contains(stored));
+        QCOMPARE(int(after.size()), total);
+    }
+
     // An assignment names an employee who exists: OK without one opens the selection instead of
     // saving an assignment of nobody, and saves once one is chosen.
     void okWithoutEmployeeAsksForOne() {
@@ -222,6 +305,23 @@
         buttonOf(form, "?OK")->click();
         QCOMPARE(outcome_, 1);
         QCOMPARE(assignments(), (QStringList{"1>1", "3>2"}));
+    }
+
+    // The selection that OK opens by itself costs no more than the one the lookup button opens.
+    void okWithoutEmployeeAmongMany() {
+        addCrowd();
+        QPointer<UpdateAssignedTasks> form = call(InsertRecord, 2);
+        QVERIFY(form && form->isOpen());
+        checkFewReads("opening the form");
+        buttonOf(form, "?OK")->click();
+        checkFewReads("OK without an employee");
+        pick(form, "Cole");
+        checkFewReads("choosing");
+        buttonOf(form, "?OK")->click();
+        checkFewReads("OK");
+        QCOMPARE(outcome_, 1);
+        // Everyone else is on task 1, so the new assignment comes last in task order.
+        QCOMPARE(assignments().last(), QString("3>2"));
     }
 
     // A delete asks first and ends without showing the form; Cancel writes nothing.
@@ -261,6 +361,18 @@
         if (request == DeleteRecord)
             QCOMPARE(f_->messages.titles(), QStringList{"Confirm Delete"});
     }
+
+    // Deleting one assignment does not read the others on the same task, and leaves them alone.
+    void deleteAmongMany() {
+        addCrowd();
+        f_->messages.answers << ButtonYes;
+        call(DeleteRecord, 1, 1);
+        QTRY_COMPARE(outcome_, 1);
+        checkFewReads("deleting");
+        const QStringList after = assignments();
+        QVERIFY(!after.contains("1>1"));
+        QCOMPARE(int(after.size()), kCrowd);
+    }
 };
 
 // Builds the test's main() with a QApplication, which the form's widgets need.
